A pill button painted into a frame narrower than its natural width spills out. The label, its stop square and its key cap keep their full size, centred on the frame, so both ends land outside the rounded background. We want a pill to adapt to the frame it is given. It should keep a small margin at each side, give up the key cap first, then shorten the text with an ellipsis, and keep the stop square as long as the square itself fits. Natural widths, and pills painted at their natural width or wider, must stay exactly as they are.

`paintPill` takes a frame from its caller, but it uses that frame only to position things. It adds up the widths of the stop square, the text and the key cap, and starts drawing at the frame's centre minus half that sum. Nothing compares the sum with `frame.width()`. The background is filled to the frame, so when the content is wider than the frame, the content sticks out equally on both sides of the background.

An example shows it. Take a pill without a stop square whose text measures 60 and whose key cap text measures 20. The cap is 30 wide with its extra 10, and the spacing before it is 6, so the content is 96 and `pillWidth` gives 118. In a frame from 0 to 60, the present lines start the text at 30 minus 48, which is -18, and the cap ends at 78. That is 18 pixels outside the background at each end. White or dark ink on whatever happens to lie beside the pill is unreadable, and the user sees neither a clean label nor a clean button.

The callers I know of size their pills from `pillWidth`: the selection view rounds it up for its fixed size, and the tray takes its stop width from it. They probably never hit this today. But the function accepts any frame and silently breaks on a narrow one, which makes it impossible to squeeze a pill when a label grows or a panel gets tight. The pill code owns the fonts, padding and spacing, so it is the right place to decide what gives way.

There is a second awkwardness behind the first. The sum of the parts is written out twice, once in `pillWidth` and once in `paintPill`, and the drawing code then measures the text and the cap yet again. If I added fitting only to the painting half, there would be three accounts of the same widths to keep in step. So I want one description of a pill's content, `PillContent`, which holds the strings to draw and the width each part takes. `pillContent` builds the full version. `pillWidth` becomes that width plus twice `kPillPadding`, and `paintPill` draws from a fitted copy.

The order of sacrifice follows from what the parts mean. The key cap is a hint for a shortcut and the button works without it, so it goes first and goes whole, because a truncated key name would mislead. The text names the action, so it stays as long as possible and is then elided on the right. The stop square is small and recognisable on its own, so it outlasts the text. That is why `fittedPillContent` checks the full content, then the content without the cap, and only then calls `elidedText`.

I considered two simpler answers. Clipping the painter to the frame would stop the spill, but because the content is centred it would cut off the start of the label as well as the end. Scaling the font down would keep every part, but the size would differ between neighbouring pills and would soon be too small to read. Eliding is what Qt offers for this, and `QFontMetricsF`, which the pill code already uses for measuring, provides it directly.

The margin needs a value. The natural padding of 11 should not be defended at the cost of content, since a slightly tight pill with its whole label is better than a roomy one with an ellipsis. On the other hand, letting the text touch the edge of a rounded rectangle looks broken. I settle on `kPillTightPadding` of 4 at each side, so the room for content is the frame width minus 8. The padding shrinks from 11 to 4 before any part is dropped.

That choice also takes care of rounding. A frame of exactly the natural width has 14 pixels more room than the content needs, so a small floating-point difference in a caller's layout arithmetic can never cost a pill its key cap. No separate tolerance is needed. For a frame at or above the natural width, `fittedPillContent` returns the full content at its first test, and the starting position, text rectangle and cap rectangle come out of the same arithmetic as now.

With the new lines, the 60 wide frame leaves a room of 52. The full 96 does not fit, and the text alone at 60 does not either, so the text is elided to at most 52. If the shortened text measures 49, it starts at 5.5 and ends at 54.5, inside the background. In a frame of 80 the room is 72: the cap goes, the text of 60 stays whole, and it runs from 10 to 70. The present lines would run that same pill from -8 to 88.

One range changes although nothing spills there today. With content of 96, a frame between 96 and 104 currently shows everything with less than 4 pixels at each side. From now on such a frame loses its key cap. At exactly 104 the room equals the content, and because the comparison is `<=`, everything stays. I accept this, since it is the margin that the new behaviour promises, and it lies well below the natural width of 118.

Very narrow frames need some care. `room - content.squareWidth` can be negative, so I clamp it to 0 before eliding. `elidedText` yields an empty string when not even the ellipsis fits. In that case the spacing after the square would push a lone square off centre, so `squareWidth` drops from 15 to 9. A stop pill with text of 30 in a frame of 20 has a room of 12, so it shows just the square, from 5.5 to 14.5. In a frame of 16 the room is 8, the square does not fit, and only the coloured background remains.

`paintPill` therefore has to test the fitted content and not the button when it decides whether to draw the square and the cap. `keyCapWidth` takes a `QString` now, because the strings are converted once while the content is built. `PillButton`, `pillWidth` and `paintPill` keep their signatures, so no caller has to change. `pillWidth` still reports the natural width, including for a pill with a square and an empty text, where the spacing of 6 still counts.

Tests should pin the boundaries by deriving frames from `pillWidth`, not from fixed pixel counts, because font metrics differ between machines. Painting a pill at its natural width should match the present picture. At the natural width minus 14 the cap should still be there, and a pixel narrower it should be gone. In much narrower frames, an image larger than the frame should show no ink beyond the frame's left and right edges. A stop pill 20 wide should show a centred white square and no text.

@@ -16,11 +16,57 @@
 QFont keyCapFont() { return platform::pixelFont(10); }
 
 constexpr double kPillPadding = 11;
+// What a frame too narrow for the full padding keeps at each side before content is left out.
+constexpr double kPillTightPadding = 4;
 constexpr double kPillSpacing = 6;
 constexpr double kStopSquare = 9;
 
-double keyCapWidth(const std::string& text) {
-    return QFontMetricsF(keyCapFont()).horizontalAdvance(QString::fromStdString(text)) + 10;
+double keyCapWidth(const QString& text) {
+    return QFontMetricsF(keyCapFont()).horizontalAdvance(text) + 10;
+}
+
+// What a pill shows, from left to right: the stop square, the text, the key cap.
+struct PillContent {
+    QString text;
+    QString keyCap;
+    // The square and the cap count the spacing to the text; 0 for a part that is not shown.
+    double squareWidth = 0;
+    double textWidth = 0;
+    double capWidth = 0;
+
+    double width() const { return squareWidth + textWidth + capWidth; }
+};
+
+// Everything the button asks for, at its natural width.
+PillContent pillContent(const PillButton& b) {
+    PillContent content;
+    content.text = QString::fromStdString(b.text);
+    content.textWidth = QFontMetricsF(pillFont()).horizontalAdvance(content.text);
+    if (b.stopSquare) content.squareWidth = kStopSquare + kPillSpacing;
+    if (!b.keyCap.empty()) {
+        content.keyCap = QString::fromStdString(b.keyCap);
+        content.capWidth = kPillSpacing + keyCapWidth(content.keyCap);
+    }
+    return content;
+}
+
+// What a frame of `frameWidth` has room for: the key cap goes first, then the end of the
+// text, and the stop square last.
+PillContent fittedPillContent(const PillButton& b, double frameWidth) {
+    const double room = frameWidth - 2 * kPillTightPadding;
+    PillContent content = pillContent(b);
+    if (content.width() <= room) return content;
+
+    content.keyCap.clear();
+    content.capWidth = 0;
+    if (content.width() <= room) return content;
+
+    const QFontMetricsF metrics(pillFont());
+    content.text = metrics.elidedText(content.text, Qt::ElideRight, std::max(0.0, room - content.squareWidth));
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    // A square left alone needs no spacing, which would push it off centre.
+    if (b.stopSquare && content.text.isEmpty()) content.squareWidth = kStopSquare <= room ? kStopSquare : 0;
+    return content;
 }
 
 }  // namespace
@@ -80,10 +126,7 @@
 }
 
 double pillWidth(const PillButton& b) {
-    double width = 2 * kPillPadding + QFontMetricsF(pillFont()).horizontalAdvance(QString::fromStdString(b.text));
-    if (b.stopSquare) width += kStopSquare + kPillSpacing;
-    if (!b.keyCap.empty()) width += kPillSpacing + keyCapWidth(b.keyCap);
-    return width;
+    return 2 * kPillPadding + pillContent(b).width();
 }
 
 void paintPill(QPainter& painter, const QRectF& frame, const PillButton& b) {
@@ -93,30 +136,26 @@
     QColor fill = b.color;
     fill.setAlphaF(fill.alphaF() * (b.pressed ? 0.7f : 1.0f));
     painter.fillPath(continuousRoundedRect(frame, 8), fill);
-    const QString text = QString::fromStdString(b.text);
-    const QFontMetricsF metrics(pillFont());
-    double content = metrics.horizontalAdvance(text);
-    if (b.stopSquare) content += kStopSquare + kPillSpacing;
-    if (!b.keyCap.empty()) content += kPillSpacing + keyCapWidth(b.keyCap);
-    double x = frame.center().x() - content / 2;
-    if (b.stopSquare) {
+    const PillContent content = fittedPillContent(b, frame.width());
+    double x = frame.center().x() - content.width() / 2;
+    if (content.squareWidth > 0) {
         painter.fillPath(continuousRoundedRect(QRectF(x, frame.center().y() - kStopSquare / 2, kStopSquare, kStopSquare), 2),
                          Qt::white);
-        x += kStopSquare + kPillSpacing;
+        x += content.squareWidth;
     }
     painter.setFont(pillFont());
     painter.setPen(b.ink);
-    const double textWidth = metrics.horizontalAdvance(text);
-    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += textWidth;
-    if (!b.keyCap.empty()) {
+    painter.drawText(QRectF(x, frame.top(), content.textWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     content.text);
+    x += content.textWidth;
+    if (!content.keyCap.isEmpty()) {
         x += kPillSpacing;
-        const double w = keyCapWidth(b.keyCap);
+        const double w = keyCapWidth(content.keyCap);
         const QFontMetricsF capMetrics(keyCapFont());
         const QRectF cap(x, frame.center().y() - (capMetrics.height() + 2) / 2, w, capMetrics.height() + 2);
         painter.fillPath(continuousRoundedRect(cap, 6), OverlayColours::white(0.18));
         painter.setFont(keyCapFont());
-        painter.drawText(cap, Qt::AlignCenter, QString::fromStdString(b.keyCap));
+        painter.drawText(cap, Qt::AlignCenter, content.keyCap);
     }
     painter.restore();
 }
